A relative folder in `root_path` means different things to LoadObject and SaveObject. With `root_path="Presets"`, a save goes to `Presets` under the base folder, while a load looks for `Presets` under the process's working directory and then misses the saved file. The object dialogs likewise look for and create a relative `default_path` in the working directory.

Relative root folders should lie under the action's base folder, and a relative `default_path` under the module's data folder. SaveObject should also create the missing folder of a relative file path, so that a first save can succeed. Absolute paths must keep working as they do.

The trouble starts in `CObjectFilePlace::Resolve`, which treats root folders in two ways depending on `mustExist`. A save joins the path with the folder from `GetFolder`, notices that the result is still relative, and falls through to the base folder. A load calls `System::ResolvePathInFolders` with the root folders exactly as configured. That function tests each candidate for existence, and a candidate built from a relative folder is tested against the working directory of the process.

A concrete case shows the mismatch. Take a base folder `/data`, `root_path` set to `Presets`, and `file_path` set to `Main.xml`. Under the present lines a save turns `Main.xml` into `Presets/Main.xml` and then into `/data/Presets/Main.xml`. A load tests `Presets/Main.xml` in the working directory, normally finds nothing, keeps `Main.xml` and ends at `/data/Main.xml`. The two actions, given identical attributes, do not meet at the same file.

The accidental success case is no better. If the working directory does hold `Presets/Main.xml`, the load accepts that candidate, sees that the path is still relative, and joins it with `/data`. It then opens `/data/Presets/Main.xml`, although the file whose existence was checked is a different one. The existence test and the final path therefore refer to different places.

`RunDialog` has the same weakness in another form. It passes `defaultPath` directly to `System::DirectoryExists` and `System::CreateDirectoryPath`, so a relative value is looked up, and created if missing, wherever the host process happens to be running. For code that lives in a module loaded by some host, that directory is arbitrary. The user may get a stray folder there and a dialog that does not open beside the files that SaveObject writes.

The remedy is to settle the base folder before any root folder is used. `Resolve` obtains the base first, places each relative root folder under it, and only then searches or picks a folder. Load and save share the same list of placed folders, and the existence test runs on the very path that is returned. An absolute root folder stays where it is, because `MakeAbsolutePath` leaves an absolute path alone apart from normalising it.

With the same example, the new lines turn `Presets` into `/data/Presets` first. A save gives `/data/Presets/Main.xml`, as before. A load tests `/data/Presets/Main.xml` and returns it when it exists. When it does not exist, the load still falls back to `/data/Main.xml`, so a skin that keeps its file directly in the base folder continues to load it as long as no root folder holds a file of that name.

I considered placing the folders once, in `ReadAttributes`, since the list is filled there. The member would then hold folders that depend on whatever `baseFolder` contains at that moment, and the struct's fields are public, so another owner could fill them in a different order. Placing them inside `Resolve` costs a small copied list on each run, which is negligible next to opening a file. It also keeps the configured text intact. A further alternative, joining the base only after a failed search, would repeat the search and still give the working directory the first say.

One consequence is that the base is now worked out for every relative file path, even when all root folders are absolute. Today that step is reached only if the path is still relative after the root folders. The extra work is one lookup of the module's data folder when no base is configured. I accept it, because a special case for lists of absolute folders would add a branch without changing a result.

For the dialogs, the natural base is the module's data folder. Their inner actions are constructed with a null base folder, and LoadObject and SaveObject are registered for skins without a base folder as well, so all four actions agree on the location. With a data folder `/data` and `default_path` set to `Presets`, the present lines check and create `Presets` in the working directory. The new ones check and create `/data/Presets` and open the dialog there. An empty `default_path` still sets no initial folder.

Saving needs one more step to be useful on a fresh installation. `CSaveObjectAction::Execute` hands the path straight to `SaveObjectToFile` without making sure that its folder exists, and the declared contract of that function promises no folder creation, so such a save probably fails, and it does so silently. The dialogs already create their start folder. I therefore create the folder of the file before saving, but only when the configured path is relative, because such a path names a place inside folders that the skin manages. An absolute path may come from a user or point to a removed drive, and inventing folders for it would be surprising.

The case without any base deserves care. If neither a configured base nor a data folder is available, `PlacedFolder` returns the folder unjoined, so root folders and file paths stay relative exactly as they do now. `Execute` creates a folder only when the resolved path is absolute, which keeps a save from scattering new folders in the working directory. `RunDialog` keeps its present behaviour in that case, since there is no better location to offer.

Root folders that begin with `..` need a look as well. For `../Shared` under `/data`, a save today yields `/data/../Shared/Main.xml`. With the folder placed first, `MakeAbsolutePath` normalises it as a base and the result is `/Shared/Main.xml`. Both texts name the same file unless `/data` is a symbolic link, and the load now arrives at the same text as the save. The check that refuses a climbing file path stays in front of all this and still returns false.

To decide whether the configured path is relative, `Execute` must read it by the same rule as `Resolve`, where a bound string overrides the fixed path. I put that rule into one function, `ConfiguredPath`, so that the two cannot drift apart. The creation helper is likewise shared between the save and the dialogs. It ignores a failure, which matches the dialogs' present handling, and the save that follows then fails by itself. A save that fails for another reason can leave an empty folder behind, which I consider harmless.

Tests should pin the round trip first: save with a relative root folder under a temporary base, then load with the same attributes and compare the object. A second case puts different files in the base folder and in the root folder and expects the one in the root folder, then removes that file and expects the fallback. Further cases are a save into a relative folder that does not exist yet, a save to an absolute path in a missing folder that must create nothing, and an absolute root folder. For the dialogs, the initial folder received by the dialog should lie under the data folder for a relative `default_path` and be unchanged for an absolute one.

No signature has to change, because everything new fits in the unnamed namespace of this source file. The action that loads an audio plug-in also reads its attributes through a member named `loadObject`, so it probably gains the corrected search without any work of its own. What a skin author can notice is limited to relative folders, plus the newly created folder of a relative save path. If a skin has a stale file under a relative root folder beside a current one in the base folder, a load now prefers the former, which is what naming a root folder asks for.

@@ -30,6 +30,11 @@
 // dialog actions wrap an inner load or save action, give it the chosen path and run it, then
 // report through an optional parameter whether a file was chosen. Attributes must be read before
 // Bind, which uses the ids found there.
+//
+// Relative folders never stand for themselves: those of "root_path" lie under the base folder of
+// the action, and the "default_path" of a dialog lies under the module's data folder, which is
+// also the base folder of an action that was given none. Only when no such folder is known do
+// they stay relative, and the system then reads them from the working directory.
 constexpr const char* kObjectFileStringWord = "object";
 constexpr const char* kObjectFileRootIndexWord = "parameter";
 constexpr const char* kObjectFileResultWord = "writable parameter";
@@ -50,9 +55,80 @@
     char* folder = nullptr;
     System::GetModuleDataFolderPath(&folder);
     // The returned array is owned here and freed with delete[]; a null one becomes an empty
-    // folder, which Resolve does not join.
+    // folder, under which PlacedFolder places nothing.
     const std::unique_ptr<char[]> owned(folder);
     return Core::CCharString(owned != nullptr ? owned.get() : "");
+}
+
+// The configured base folder, or the module's data folder when none is configured; empty when
+// that one is unknown too.
+Core::CCharString BaseFolderOrModuleData(const Core::CCharString& baseFolder)
+{
+    return baseFolder.IsEmpty() ? ModuleDataFolder() : baseFolder;
+}
+
+// A relative folder or file path placed under base: "Presets" under "/data" gives
+// "/data/Presets". An absolute one stays where it is, and with an empty base a relative one stays
+// relative.
+Core::CCharString PlacedFolder(const Core::CCharString& folder, const Core::CCharString& base)
+{
+    Core::CCharString placed = folder;
+    if (!base.IsEmpty())
+        System::MakeAbsolutePath(placed, base.c_str());
+    return placed;
+}
+
+// Every folder placed under base, in the same order, so that an index into the configured list
+// names the same folder in the placed one.
+System::CFolderList PlacedFolders(const System::CFolderList& folders,
+                                  const Core::CCharString& base)
+{
+    System::CFolderList placed;
+    placed.reserve(folders.size());
+    for (const Core::CCharString& folder : folders)
+        placed.push_back(PlacedFolder(folder, base));
+    return placed;
+}
+
+// Joins the relative path with one of the folders, of which there is at least one; true when it
+// was joined. A load takes the first folder that holds the file, the preferred one before the
+// others, and leaves the path alone when none does. A save, whose file may not exist yet, always
+// takes the folder GetFolder picks.
+bool PlaceInRootFolders(Core::CCharString& path, const System::CFolderList& folders,
+                        int preferred, bool mustExist)
+{
+    if (mustExist)
+        return System::ResolvePathInFolders(folders, path, true, preferred) >= 0;
+    System::MakeAbsolutePath(path, System::GetFolder(folders, preferred));
+    return true;
+}
+
+// The normalized path as configured, before any folder is put in front of it. A bound string
+// overrides the fixed path.
+Core::CCharString ConfiguredPath(const CObjectFilePlace& place)
+{
+    if (place.filePathString != nullptr)
+        return ModelActions::NormalizedPathText(place.filePathString->GetValue());
+    // The fixed path may come from SetFilePath, which stores it as given.
+    Core::CCharString path = place.filePath;
+    System::NormalizePath(path);
+    return path;
+}
+
+// Creates the folder and its missing parents unless it exists. A failure is ignored: whoever uses
+// the folder next meets it.
+void EnsureFolder(const char* folder)
+{
+    if (!System::DirectoryExists(folder))
+        (void)System::CreateDirectoryPath(folder);
+}
+
+// The same for the folder a file lies in; nothing for a path without a folder.
+void EnsureFolderOfFile(const Core::CCharString& path)
+{
+    const std::unique_ptr<char[]> folder(System::GetParentFolder(path));
+    if (folder[0] != 0)
+        EnsureFolder(folder.get());
 }
 
 } // namespace
@@ -62,6 +138,7 @@
     filePath = ModelActions::NormalizedPathText(attributes.GetValue("file_path"));
     filePathStringId = ModelActions::ReadAttributeText(attributes, "file_path_string_id");
     rootIndexParamId = ModelActions::ReadAttributeText(attributes, "root_path_index_param_id");
+    // Kept as configured, relative folders included; Resolve places them under the base folder.
     rootFolders = ReadRootFolders(attributes);
 }
 
@@ -92,36 +169,29 @@
     rootIndexParam = nullptr;
 }
 
-// A bound string overrides the fixed path. Empty and absolute paths are finished once normalized;
-// a relative one goes through the root folders and then the base folder. True does not mean that
-// the path is filled or that the file exists.
+// Empty and absolute paths are finished once normalized; a relative one goes through the root
+// folders and then the base folder. True does not mean that the path is filled or that the file
+// exists.
 bool CObjectFilePlace::Resolve(Core::CCharString& path, bool mustExist) const
 {
-    path = filePathString != nullptr ? ModelActions::NormalizedPathText(filePathString->GetValue())
-                                     : filePath;
-    System::NormalizePath(path);
+    path = ConfiguredPath(*this);
     if (path.IsEmpty() || System::IsAbsolutePath(path))
         return true;
     if (ClimbsOutOfFolder(path))
         return false;
+    // The base is settled before the root folders are used, because relative ones lie under it.
+    // A load and a save thus see the same folders, and a load tests for existence the very path
+    // that it returns.
+    const Core::CCharString base = BaseFolderOrModuleData(baseFolder);
     if (!rootFolders.empty())
     {
-        const int preferred = ReadPreferredRoot(rootIndexParam);
-        // A load searches the folders for an existing file, while a save, whose file may not exist
-        // yet, takes the folder GetFolder picks. What counts is whether the path became absolute:
-        // if it is still relative, the base folder below is used.
-        if (mustExist)
-            (void)System::ResolvePathInFolders(rootFolders, path, true, preferred);
-        else
-            System::MakeAbsolutePath(path, System::GetFolder(rootFolders, preferred));
-        if (System::IsAbsolutePath(path))
+        const System::CFolderList folders = PlacedFolders(rootFolders, base);
+        if (PlaceInRootFolders(path, folders, ReadPreferredRoot(rootIndexParam), mustExist))
             return true;
     }
-    // The module's data folder is used only if no base folder was given. If both are empty, the
-    // path stays relative.
-    const Core::CCharString base = baseFolder.IsEmpty() ? ModuleDataFolder() : baseFolder;
-    if (!base.IsEmpty())
-        System::MakeAbsolutePath(path, base.c_str());
+    // No root folder is configured, or a load found the file in none of them: the base folder
+    // itself is the last place. Without a base the path stays relative.
+    path = PlacedFolder(path, base);
     return true;
 }
 
@@ -199,6 +269,12 @@
     // message here, unlike in CLoadObjectAction.
     if (object == nullptr || !place.Resolve(path, false) || path.IsEmpty())
         return;
+    // A relative configured path names a place inside the folders of the action, which may not
+    // exist before the first save, so its folder is created. The folder of an absolute configured
+    // path is not this action's to create, and a path that stayed relative for want of a base
+    // must not leave folders in the working directory.
+    if (System::IsAbsolutePath(path) && !System::IsAbsolutePath(ConfiguredPath(place)))
+        EnsureFolderOfFile(path);
     (void)SaveObjectToFile(object, path.c_str(), applicativeType.c_str(), saveContext.c_str());
 }
 
@@ -209,6 +285,7 @@
       defaultPath(ModelActions::NormalizedPathText(attributes.GetValue("default_path"))),
       resultParamId(ModelActions::ReadAttributeText(attributes, "result_param_id"))
 {
+    // The default path is kept as configured; RunDialog places a relative one.
     const char* const types = attributes.GetValue("file_types");
     fileTypes = types != nullptr ? types : "*";
 }
@@ -232,11 +309,13 @@
 {
     if (!defaultPath.IsEmpty())
     {
+        // A relative start folder lies under the module's data folder, where the load and save
+        // actions without a base folder place their files too.
+        const Core::CCharString startFolder = PlacedFolder(defaultPath, ModuleDataFolder());
         // A missing start folder is created before the dialog is pointed at it; a failure to
         // create it is ignored.
-        if (!System::DirectoryExists(defaultPath.c_str()))
-            (void)System::CreateDirectoryPath(defaultPath.c_str());
-        dialog.SetInitialFolder(defaultPath.c_str());
+        EnsureFolder(startFolder.c_str());
+        dialog.SetInitialFolder(startFolder.c_str());
     }
     dialog.SetTitle(title.IsEmpty() ? nullptr : title.c_str());
     dialog.AddFilter(fileTypes.c_str(), fileTypes.c_str());
@@ -303,6 +382,8 @@
     : CLaunchObjectFileDialogAction(attributes),
       inner(ModelActions::ReadAttributeText(attributes, "object_id").c_str(), nullptr)
 {
+    // The inner action gets no path or root attributes; an absolute path chosen in the dialog is
+    // saved to as it is, and no folder is created for it.
     inner.applicativeType = ModelActions::ReadAttributeText(attributes, "applicative_type");
     inner.saveContext = ModelActions::ReadAttributeText(attributes, "save_context");
 }
